Code that a parameter calls back can edit that parameter, and two operations then go wrong. If a function given to `forEachKeyframeTime` adds or deletes keyframes, some times are skipped and others that were not there at the start are visited. If signals are blocked and one change type is overridden, changes of other types that an observer makes during that emission get out as well. Wanted: both forms visit the keyframes that existed when the call began, and a type without an override stays silent during such an emission, including the announcement of deletion. Hosts edit from callbacks, so they need predictable results.

Both problems have the same shape. The parameter hands control to foreign code in the middle of an operation, and the operation relies on state that this code may change. In `forEachKeyframeTime` that state is the list of keyframes. In `emitChange` it is Qt's blocked flag, which `OpenSignals` switches off for the length of the emission.

The form of `forEachKeyframeTime` that takes a view copies the view and reads `keyframeCount` once, then alternates `keyframeTime(i, ofView)` with a call of the function. The count is fixed, but each index is looked up in the list as it is at that moment. Its comment promises that added keyframes do not change which times are visited. That holds for keyframes added after the last one, but not for those added before a keyframe that is still to come.

Take keyframes at 0, 10 and 20 and a function that deletes the keyframe it is given. The count is 3. The first call gets 0, and its deletion leaves 10 and 20. Index 1 is now 20, so the second call gets 20, and only 10 remains. Index 2 no longer exists, and `keyframeTime` is documented to return time 0 then. The function sees 0, 20 and 0, and the keyframe at 10 survives.

Insertion fails in a similar way. With keyframes at 0 and 10, a function that adds one at 5 during its first call gets 5 as its second time, and 10 is never visited. If I read all times before the first call, the first example gives 0, 10 and 20, and this one gives 0 and 10. An index is then never used after the function has had a chance to shift the list.

The form for all views has the same weakness one level up. It copies the list of views, but it reads the keyframes of a later view only after the function has run for the earlier ones. It therefore has to collect the times of all views before it calls anything, rather than delegate view by view. The order stays the same: views as `viewList()` gives them, and keyframes by index within each view.

I considered walking the live list and looking for the next keyframe after the last visited time. That handles deletion, but it would visit keyframes which the function has just added further on, and a function that always adds a later one would never finish. The existing comments clearly intend a fixed set of visits, so taking the times first is the better fit. It costs one vector of `Context` values per call, which is modest beside a `boost::function` call for each keyframe.

An empty `boost::function` must still throw `boost::bad_function_call` if there is a keyframe, and must still do nothing if there is none. Both follow from calling it once per collected time. The parameter `view` may be a reference to something the function changes, which is why the present code copies it. With the new order it is read only before the first call, so the copy is no longer needed.

The second problem is in `emits`. It lets a type through if signals are not blocked or if the type is overridden. While `OpenSignals` is alive, `signalsBlocked()` returns false, so the first condition is true for every type. One overridden type thus lifts the block for all the others, for as long as its observers run.

For example, block a parameter's signals, override `VALUE_CHANGED`, and attach an observer that calls `hide(true)` when it hears of the new value. Today the value change opens the signals, and the nested `PARAMETER_HIDDEN_CHANGED` finds them open and is emitted. The same `hide(true)` made just after the emission would be silent. With the new condition it is silent in both cases, although `emitChange` still counts the change before it asks `emits`.

To decide this, `emits` has to know whether signals are open because nobody blocked them or only because of an emission under way. The blocked flag alone cannot tell the two apart. The information already exists on the stack in the form of the `OpenSignals` objects, so I link them into a chain that starts at a `thread_local` pointer. A parameter found in that chain is treated as blocked for types without an override. Observers run on the emitting thread through direct connections, so a chain per thread is sufficient, and it needs no new member in the parameter.

An alternative is to reduce `m_notificationEnabled` to the overridden types during the emission and restore it afterwards. I reject it because an observer may legitimately call `enableNotifications` or `overrideBlockedSignals` in that time. Restoring a saved value would discard the first, and a mask computed at the start would ignore the second. With the chain, both sets of switches are read afresh for each change, so such a call takes effect with the next one.

Deletion needs care, because an observer may delete the parameter while its signals are open. The `LifeGuard` in each `OpenSignals` already covers the destructor, which must not block the signals of an object that is gone. The search has to ask the guard too, since another parameter could be created at the same address before the outer emission ends, and it must not be mistaken for the deleted one. The deleted parameter's own `PARAMETER_DELETED` now follows the block like any other type: it goes out if it is overridden, and otherwise stays silent.

Nested emissions of overridden types keep working. If signals are still open from the outer emission, `emitChange` emits directly, and the outer object blocks them again at its end. If an observer has blocked them again itself, a second `OpenSignals` opens them and restores the block. The objects end in reverse order even when an observer throws, so resetting the head of the chain in the destructor is sufficient. One limit remains: `blockSignals(false)` called by an observer during the emission cannot be distinguished from the opening, so the parameter counts as blocked until the emission ends, and is blocked afterwards as it is today.

Tests should pin down the visited times when the function deletes the current keyframe, inserts one before the next, and edits a later view in the form for all views. For signals, they should check that a nested change without an override is not heard, that a nested overridden one is, that an override set by the observer takes effect at once, and that signals are blocked afterwards. A further case should edit a second, unblocked parameter from the observer and expect its change to be heard, since the chain concerns only the parameter whose signals were opened.

@@ -2,7 +2,9 @@
  * Implements the untyped base of parameters: names and attributes, the extra data allocated on
  * demand, reading a script line by name, and sending changes to observers. Every change passes
  * through emitChange, which counts it. It emits only when someone may listen, the type is switched
- * on, and signals are open or overridden for that type. Whether a subclass overrides
+ * on, and signals are open or overridden for that type. Signals that are opened for an overridden
+ * type still count as blocked for types without an override. The visits of keyframes are settled
+ * before the first call of the visiting function. Whether a subclass overrides
  * setFromScriptString or connectNotify is decided by comparing its virtual table entry with the
  * table recorded while this class's constructor ran. The destructor drops links and announces
  * deletion before the extra data is freed.
@@ -49,24 +51,55 @@
     return previous;
 }
 
-/// Opens a parameter's signals for one emission, whatever the observers do to it.
+/// Opens a parameter's signals for one emission of an overridden type, whatever the observers do to
+/// it. The openings of one thread form a chain from the innermost outwards, which tells signals
+/// that are open for such an emission from signals that nobody blocked.
 class OpenSignals {
 public:
     // Used only while signals are blocked, so blocking again afterwards restores the former state.
-    explicit OpenSignals(ParameterWithoutType& parameter) : m_parameter(parameter), m_guard(parameter) {
+    explicit OpenSignals(ParameterWithoutType& parameter)
+        : m_parameter(parameter), m_guard(parameter), m_outer(s_innermost) {
+        s_innermost = this;
         m_parameter.blockSignals(false);
     }
     ~OpenSignals() {
+        // Emissions of one thread end in reverse order, also if an observer throws.
+        s_innermost = m_outer;
         // The guard keeps this from touching a parameter that an observer deleted.
         if (m_guard.alive())
             m_parameter.blockSignals(true);
     }
     Q_DISABLE_COPY(OpenSignals)
 
+    /// Whether an emission under way on this thread has opened the parameter's signals.
+    static bool haveOpened(const ParameterWithoutType& parameter) {
+        for (const OpenSignals* open = s_innermost; open; open = open->m_outer) {
+            // A new parameter may have the address of one that an observer deleted.
+            if (open->m_guard.alive() && &open->m_parameter == &parameter)
+                return true;
+        }
+        return false;
+    }
+
 private:
     ParameterWithoutType& m_parameter;
     detail::LifeGuard m_guard;
+    const OpenSignals* const m_outer;
+    inline static thread_local const OpenSignals* s_innermost = nullptr;
 };
+
+/// Appends the time and view of every keyframe of the view, in order.
+void appendKeyframeTimes(const ParameterWithoutType& parameter, const View& view, std::vector<Context>& times) {
+    const unsigned int count = parameter.keyframeCount(view);
+    for (unsigned int i = 0; i < count; ++i)
+        times.push_back(parameter.keyframeTime(i, view));
+}
+
+/// Takes no parameter, since the function may change it in any way.
+void callForEach(const std::vector<Context>& times, const boost::function<void(const Context&)>& function) {
+    for (const Context& time : times)
+        function(time);
+}
 
 } // namespace
 
@@ -288,20 +321,21 @@
 }
 
 void ParameterWithoutType::forEachKeyframeTime(boost::function<void(const Context&)> function, const View& view) const {
-    // The view and the count are taken once, so calls of the function that change the referenced
-    // view or add keyframes do not change which times are visited.
-    const View ofView = view;
-    const unsigned int count = keyframeCount(ofView);
-    for (unsigned int i = 0; i < count; ++i)
-        function(keyframeTime(i, ofView));
+    // All times are taken before the first call, so calls of the function that change the
+    // referenced view, or add, move or delete keyframes, do not change which times are visited.
+    std::vector<Context> times;
+    appendKeyframeTimes(*this, view, times);
+    callForEach(times, function);
 }
 
 void ParameterWithoutType::forEachKeyframeTime(boost::function<void(const Context&)> function) const {
-    // The view list is copied before the loop, so changes to it during the calls do not disturb
-    // the iteration.
+    // The times of all views are taken before the first call, so the function may also edit views
+    // that come later, or add and delete views.
     const std::vector<View> views = viewList();
+    std::vector<Context> times;
     for (const View view : views)
-        forEachKeyframeTime(function, view);
+        appendKeyframeTimes(*this, view, times);
+    callForEach(times, function);
 }
 
 quint64 ParameterWithoutType::keyframeRevision() const {
@@ -364,8 +398,14 @@
 }
 
 bool ParameterWithoutType::emits(ParameterChange::ChangeType type) const {
-    // Blocked signals let a type through only if its override bit is set.
-    return mayHaveReceivers() && notificationsEnabled(type) && (!signalsBlocked() || overridesBlockedSignals(type));
+    if (!mayHaveReceivers() || !notificationsEnabled(type))
+        return false;
+    // An overridden type passes whether signals are blocked or not.
+    if (overridesBlockedSignals(type))
+        return true;
+    // Signals that are open only for the emission of an overridden type count as blocked here, so
+    // that its observers' own changes do not slip through.
+    return !signalsBlocked() && !OpenSignals::haveOpened(*this);
 }
 
 void ParameterWithoutType::emitChange(ParameterChange& change) {
@@ -375,10 +415,11 @@
     if (!emits(change.type))
         return;
     if (!signalsBlocked()) {
+        // Not blocked at all, or opened by an outer emission, which blocks them again at its end.
         Q_EMIT changed(change);
     } else {
         // Signals are blocked but this type is overridden, so they are opened for this one
-        // emission only.
+        // emission only. Meanwhile emits holds back the types without an override.
         const OpenSignals open(*this);
         Q_EMIT changed(change);
     }
@@ -398,6 +439,7 @@
     return isOn(m_notificationEnabled, type);
 }
 
+// Observers may call this during an emission: it holds from the next change on.
 bool ParameterWithoutType::overrideBlockedSignals(ParameterChange::ChangeType type, bool enabled) {
     return setSwitch(m_blockedSignalOverride, type, enabled);
 }
